A script that wants the dialog the player currently has on top must already know its id or name, because looking up id 0 or an empty name finds nothing unless a dialog is registered that way. Let those two lookups fall back to the top shown dialog, so scripts can address it directly.

FindScriptDlgById and FindScriptDlgByName both hand their argument straight to the main screen's registry and return whatever it finds. With one dialog open under id 42 and named "Normal", id 42 and "Normal" each give that window. Id 0 and "" give null, although a script passing them most likely has no particular dialog in mind. Elsewhere the script host interface already treats an empty dialog name as the top dialog when it looks for a free item box, so the two finders are the odd ones out.

I keep the registry lookup first and ask GetTopScriptDlg only when it returned null and the argument is 0 or empty. Going to the top dialog directly for those values would be shorter, but the registry can hold a window under id 0, and a script that finds such a window today must keep getting it. A separate finder for the top dialog would need a new method on the host interface, whereas these two signatures can already express the request.

In the example above, with the dialog shown, id 0 and "" now return the same window as id 42. An id such as 43 or a name such as "Shop" that matches no dialog still gives null, because falling back there would send a script's operations to an unrelated dialog. Without a main screen both finders still return null, and so does the fallback when no dialog is shown. The visible difference for a caller is that an unmatched 0 or "" can now yield a dialog, so a script that used either value to mean "no dialog" would notice it.

Tests should pin down four things for each finder: the fallback picks the highest shown dialog when two are open, a dialog registered under id 0 or with an empty name wins over a higher one, an unmatched ordinary id or name stays null, and the result is null when nothing is shown. The comments above both finders also have to state the new meaning of 0 and the empty name.

@@ -69,10 +69,15 @@
     if (UIMainModule* main = UIMainModule::GetInstance()) main->ClearPressedKeys();
 }
 
-// Script dialogs are registered on the main screen; none without one.
+// Script dialogs are registered on the main screen; none without one. Id 0 also stands for the
+// top shown dialog.
 cocos2d::Ref* ZRScriptHostImpl::FindScriptDlgById(uint64_t id) {
     UIMainModule* main = UIMainModule::GetInstance();
-    return main != nullptr ? main->FindScriptDlg(id) : nullptr;
+    if (main == nullptr) return nullptr;
+    UIScriptDlgWnd* wnd = main->FindScriptDlg(id);
+    // A dialog registered under id 0 itself goes first.
+    if (wnd == nullptr && id == 0) wnd = main->GetTopScriptDlg();
+    return wnd;
 }
 
 namespace {
@@ -147,10 +152,15 @@
         protocol->ProcessMoveToLink(text);
 }
 
-// Null means either no main screen or no dialog found; the caller cannot tell the two apart.
+// Null means either no main screen or no dialog found; the caller cannot tell the two apart. An
+// empty name also stands for the top shown dialog.
 cocos2d::Ref* ZRScriptHostImpl::FindScriptDlgByName(const std::string& name) {
     UIMainModule* main = UIMainModule::GetInstance();
-    return main != nullptr ? main->FindScriptDlgByName(name) : nullptr;
+    if (main == nullptr) return nullptr;
+    UIScriptDlgWnd* wnd = main->FindScriptDlgByName(name);
+    // A dialog whose own name is empty goes first.
+    if (wnd == nullptr && name.empty()) wnd = main->GetTopScriptDlg();
+    return wnd;
 }
 
 // The dialogs come from the two finders above, so they are script dialogs.
